The load gauge shows a bare 0 % in several different situations: the processors are idle, the kernel counters cannot be read, or there is no second reading to compare with yet. On a machine with many processors, a low figure also hides the fact that one or two of them may be fully busy. Please give the gauge a tooltip that tells these situations apart. Once a load has been measured on a machine with several processors, it should also say roughly how many of them are busy. The bar, its percentage and the reported load must stay as they are.

Sample folds three situations into one number. When the file cannot be opened or ParseCpuTimes rejects the text, it sets m_load to 0. When the reading is good but m_haveSample is false, it stores the totals and leaves m_load alone, which is 0 after construction or after a failure. When two good readings follow each other, LoadBetween may return a real 0. Someone looking at the gauge cannot tell an idle machine from one whose counters are unreadable.

The second gap is scale. The load comes from the counters for all processors together, so on eight processors one saturated processor appears as 12. LoadBetween returns a whole percentage as an int, so on a very large machine a single busy processor can vanish altogether. The text that Sample reads normally also has one line per processor, so the number of processors is available without a second file.

I could show a dash or a different label on the bar when there is no load. That would break a promise in the class description, which says that a missing or unreadable /proc/stat shows 0 %. Callers may also use Load(), so m_load has to keep its present values. A tooltip adds the missing information beside the bar and changes neither. It also needs no new member, because Sample already has every value it depends on at the moment it runs.

The failure case gets a tooltip that says the load is unavailable and names the path from StatPath(). The path is useful because SetStatPath can point the gauge at another file. A good reading without a predecessor gets a tooltip that says the gauge is waiting for a second reading. This covers both the reading taken in the constructor and the first good one after a failure, since both arrive with m_haveSample false.

For a measured load, the first tooltip line repeats the percentage, and a second line gives the busy processors out of the total. I compute that second figure from the counter differences and not from m_load, because the percentage has already lost its fraction. Take eight processors with busy going from 1000 to 1100 and total from 50000 to 50800. Today m_load becomes 12 and nothing more is said. With the tooltip, the share is 100 / 800, or 0.125, and the second line reads "1.0 of 8 processors busy". Multiplying 12 per cent by eight would give 0.96, which is close here but gets worse as the number of processors grows.

A machine with 128 processors shows why that matters. If busy grows by 100 and total by 12800, m_load is 0, both now and afterwards. The new calculation gives 0.0078125 times 128, so the tooltip reports 1.0 of 128 processors busy beneath a load of 0 %. The two lines look odd together at first, but both are correct, and the second is exactly what the percentage alone conceals.

The new calculation has to agree with LoadBetween in the awkward cases. LoadBetween gives 0 when the counters stand still or go back, and 100 when busy grows by more than total. I therefore return 0.0 when total has not grown or busy has shrunk, before any unsigned subtraction takes place, and I cap the share at 1.0. The tooltip can then never claim more busy processors than there are.

Counting the processors means accepting lines that start with "cpu" followed by a digit, which leaves out the summary line "cpu ". A text with only the summary line, such as the "cpu 100 0 0 900" that the tests write, yields a count of zero. In that case, and with a single processor, the second line is omitted: zero would be nonsense, and for one processor the percentage already says everything. The result is called "busy processors" but is really a sum of shares, so 1.0 may be one full processor or two at half load. The comment on the helper should say so.

Sample now needs the text twice, once for ParseCpuTimes and once for the count, so I keep it in a local QByteArray. If the file does not open, the array stays empty, and ParseCpuTimes returns false because there is no "cpu" line. That leads into the same failure branch as today. The tooltip is replaced on each sample, but a tooltip that is already on screen probably keeps its text until the pointer hovers again, which is acceptable here. It is also worth checking that the main window does not set a tooltip of its own on the gauge, since Sample would overwrite it.

Tests can pin this down through toolTip() with files of their own. A missing file should give the unavailable text and a Load() of 0, and the next good reading should give the waiting text. A further reading with eight processor lines and the counters above should give 12 and "1.0 of 8 processors busy". A file with only the summary line should give a single line of tooltip.

@@ -1,7 +1,9 @@
 /*
  * Draws the processor load as a bar with a percentage. A timer calls Sample, which reads the
  * kernel's running totals, compares them with the previous reading through LoadBetween and asks
- * for a repaint. The totals only grow, so a load needs two good readings in a row.
+ * for a repaint. The totals only grow, so a load needs two good readings in a row. Until then the
+ * bar stands at 0, and the tooltip tells that apart from an idle machine. With a load, the tooltip
+ * also says how many processors are busy.
  */
 #include "loadmeter.h"
 
@@ -16,6 +18,39 @@
     static QString path = QStringLiteral("/proc/stat");
     return path;
 }
+
+// Counts the per-processor lines "cpu0", "cpu1" and so on, without the summary line "cpu ".
+int CountProcessors(const QByteArray &stat)
+{
+    int count = 0;
+    for (const QByteArray &line : stat.split('\n')) {
+        if (line.size() > 3 && line.startsWith("cpu") && line.at(3) >= '0' && line.at(3) <= '9')
+            ++count;
+    }
+    return count;
+}
+
+// The load between two samples as a number of processors. It is a sum of shares, so 1.0 is one
+// processor at full load or two at half load. Works on the counters, because the whole per cent
+// of LoadBetween is too coarse: one busy processor out of 128 is a load of 0.
+double BusyProcessors(quint64 busy0, quint64 total0, quint64 busy1, quint64 total1, int processors)
+{
+    // The same limits as in LoadBetween.
+    if (total1 <= total0 || busy1 < busy0)
+        return 0.0;
+    const double share = double(busy1 - busy0) / double(total1 - total0);
+    return qMin(share, 1.0) * processors;
+}
+
+QString LoadText(int load, double busyProcessors, int processors)
+{
+    const QString text = Loadmeter::tr("Processor load: %1%").arg(load);
+    // For a single processor the percentage already says it all.
+    if (processors < 2)
+        return text;
+    return text + QLatin1Char('\n')
+        + Loadmeter::tr("%1 of %2 processors busy").arg(busyProcessors, 0, 'f', 1).arg(processors);
+}
 } // namespace
 
 Loadmeter::Loadmeter(QWidget *parent)
@@ -25,7 +60,8 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &Loadmeter::Sample);
-    // Sets the starting point only; the load stays 0 until the first tick.
+    // Sets the starting point only; the load stays 0 until the first tick, and the tooltip says
+    // that a second reading is still to come.
     Sample();
     m_timer->start();
 }
@@ -91,16 +127,27 @@
 {
     QFile file(StatPath());
     quint64 busy = 0, total = 0;
-    if (!file.open(QIODevice::ReadOnly) || !ParseCpuTimes(file.read(64 * 1024), &busy, &total)) {
+    // Stays empty when the file does not open, and ParseCpuTimes then finds no "cpu" line.
+    QByteArray stat;
+    if (file.open(QIODevice::ReadOnly))
+        stat = file.read(64 * 1024);
+    if (!ParseCpuTimes(stat, &busy, &total)) {
         m_load = 0;
+        setToolTip(tr("Processor load unavailable: cannot read the counters in %1").arg(StatPath()));
         // Forgets the old reading, so the next good one starts afresh instead of averaging over
         // the gap.
         m_haveSample = false;
         update();
         return;
     }
-    if (m_haveSample)
+    if (m_haveSample) {
         m_load = LoadBetween(m_busy, m_total, busy, total);
+        const int processors = CountProcessors(stat);
+        setToolTip(LoadText(m_load, BusyProcessors(m_busy, m_total, busy, total, processors),
+                            processors));
+    } else {
+        setToolTip(tr("Processor load: waiting for a second reading"));
+    }
     m_busy = busy;
     m_total = total;
     m_haveSample = true;
